A background read delivers whatever the first successful read on the line returns. When a device's message arrives in several pieces, the delegate gets fragments and must join them itself. Please have a background read gather bytes that follow each other closely and hand them over as one delivery, still at most `Buffer_Size` bytes. Delivery may come slightly later for this, but a device that keeps sending must not hold it up for more than a fraction of a second. Bytes already taken must still be delivered if the port is closed, reading is stopped or an exchange begins meanwhile.

`Wait_For_Background_Data` waits until the line has input, calls `Take_Bytes` once, and returns true with whatever that call yields. The size of a delivery therefore depends on how much the driver holds when the worker wakes up, and not on what the device meant as one message. A serial line brings bytes one after another, and USB adapters pass them on in packets, so a wake-up in the middle of a message is quite ordinary.

Take a modem that reports a new message with `\r\n+CMTI: "SM",3\r\n`, which is 17 bytes. Suppose that 11 bytes are there when the wait ends and the other 6 come 5 ms later. Under the present lines `taken` is 11, `data` becomes `\r\n+CMTI: "S`, and the function returns. The remaining `M",3\r\n` needs another background read and arrives as a separate delivery. A delegate that looks for the whole report in one delivery finds it in neither.

The delegate could join fragments itself, but `readDataInBackground` is used by both the message code and the phone wizard, so probably each of their delegates would need the same joining code. The worker is the better place, because it already sits on the line and can tell a short gap from a real pause. It knows nothing about message formats, so I do not want it to look for line ends. Timing is the only criterion that suits every device.

So I let the existing loop go round again after the first bytes, and append to `data` instead of assigning to it. Once `data` holds something, the wait is no longer unlimited: it lasts at most `Longest_Pause_In_Burst`, which is 0.02 seconds. In the example the second wait ends after 5 ms, the 6 bytes are appended, and a third wait times out after 20 ms. The delegate then gets all 17 bytes at once, about 25 ms after the first part was taken.

Reusing the loop is better than a second loop after the first read. Each round already checks under `m_line_lock` whether the line is still the same, whether a stop was requested and whether an answer is awaited. Gathering needs exactly these checks before every further wait, and a separate loop would repeat them together with the handling of `Line_Event::Woken` and of `EAGAIN`. The price is that some exits now mean "deliver what there is" instead of "deliver nothing", so each of them needs a fresh look.

A pause limit alone is not enough. A device that sends one byte every 10 ms never leaves a gap of 20 ms, and the read would go on until 4096 bytes are together, which takes about 41 seconds. For that reason I also limit the whole burst to 0.2 seconds from the first bytes, with `Longest_Burst`. That device then gets a delivery of roughly 20 bytes after 0.2 seconds. Both values are real seconds and do not go through `Paced`, since the gaps follow the speed of the line and not the pace of the program.

The remaining time needs care, because `Serial_Calls::Wait` takes a negative number of seconds as no limit. If the end of the burst has just passed, `burst_ends_at - Now_Seconds()` is slightly below 0, and handing that on would make the worker wait forever with bytes in its hands. `Seconds_For_More` can therefore return 0 or less, and the loop returns before the wait in that case. A full buffer also gives 0, so it takes the same exit.

The size limit must hold for the sum and not just for a single read. With 4000 bytes already in `data`, the next `Take_Bytes` may ask for no more than 96, so I pass `Buffer_Size - data.size()` instead of `bytes.size()`. Whatever exceeds that stays on the line for the next background read, and a delegate that relies on the 4096-byte limit is not affected.

A synchronous exchange may begin while the worker gathers. From then on the bytes on the line belong to that exchange, so a burst ends as soon as `is_awaited` is true, and the gathered bytes are delivered without waiting for the answer. If the exchange begins during the wait itself, I rely on `Take_Bytes` to refuse a background caller, probably with `EAGAIN`, as the present loop seems to do. The `continue` for that error then leads back to the check, which ends the burst.

Stopping and closing need a decision too. Today `m_stop_read_in_background` makes the function return false, which is right while nothing has been read, but during a burst it would throw away bytes that nobody can read again. It now returns whether `data` holds anything. A different `Line` still returns true, so a close during a burst delivers the gathered bytes, and this read reports no separate empty delivery. A close that comes just after the single read has the same effect today, but the window grows to at most about 0.2 seconds, so any delegate that treats the empty delivery as its sign of a close should be checked for this.

A hang-up or an error after the first bytes also ends the burst with what there is. I do not report the failure together with the data, because a lasting fault meets the next background read, which then gives the empty delivery as before. A time-out during a burst needs no branch of its own: `is_awaited` is false there, so the event falls through to the check for `Line_Event::Ready` and returns true. The same happens when the program is exiting, because waits then end at once.

A test should write a report in two parts a few milliseconds apart and expect one delivery with all the bytes, and then write two reports with a clear pause and expect two. Another should override `Wait` and `Read` so that input never ends, and check that a delivery still comes and never exceeds 4096 bytes. I would also cover `close` and `stopReadInBackground` during a burst, both of which must hand over the gathered bytes. With no input at all, the wait stays unlimited and a close still gives an empty delivery, which is worth keeping under test as well.

@@ -1,11 +1,12 @@
 /*
  * Runs the background reader. readDataInBackground starts one worker thread when the delegate
  * wants reads, and shared_from_this keeps the port alive until that worker ends. The worker waits
- * on the line and the eventfd, takes one chunk of up to Buffer_Size bytes and posts it to the
- * interface thread, where the delegate is reached only through its guard. m_read_lock lets one
+ * on the line and the eventfd, gathers one burst of up to Buffer_Size bytes and posts it to the
+ * interface thread, where the delegate is reached only through its guard. A burst ends with a short
+ * pause on the line, or after a fixed time when the device sends without one. m_read_lock lets one
  * worker read at a time, and each check of the present Line is made under m_line_lock, so a close
- * or reopening ends the wait with an empty delivery. When no thread can be had,
- * m_reader_is_missing lets Start_Missing_Reader try again later.
+ * or reopening ends the wait; the delivery is empty when no byte had come by then. When no thread
+ * can be had, m_reader_is_missing lets Start_Missing_Reader try again later.
  */
 #include "device/KVSerialPort.h"
 
@@ -18,6 +19,28 @@
 #include <cerrno>
 #include <poll.h>
 #include <sys/eventfd.h>
+
+namespace
+{
+// Both are real seconds, since they follow the speed of the line and not the program's pace.
+
+// At 1200 baud a byte takes about 0.008 seconds, so a longer pause means that the device has
+// finished what it had to say.
+constexpr double Longest_Pause_In_Burst = 0.02;
+
+// Counted from the first bytes. A device that sends without a pause cannot hold up the delivery for
+// longer.
+constexpr double Longest_Burst = 0.2;
+
+// How long a read that already holds bytes may wait for more. At 0 or below the read has to end,
+// and the value must not reach a Wait, which takes a negative one as no limit.
+double Seconds_For_More(qsizetype gathered, double burst_ends_at)
+{
+    if (gathered >= KVSerialPort::Buffer_Size)
+        return 0;
+    return std::min(Longest_Pause_In_Burst, burst_ends_at - Now_Seconds());
+}
+} // namespace
 
 void Tell_Interface_Thread(std::function<void()> step)
 {
@@ -70,20 +93,23 @@
         Deliver_Read(data);
 }
 
-// Waits without limit. Returns whether to deliver: bytes, or none when the line was closed or hung up.
+// Waits without limit for the first bytes, then gathers in data what follows them closely. Returns
+// whether to deliver: bytes, or none when the line was closed or hung up before any came. Bytes
+// once taken are delivered whatever ends the read, because nobody can read them again.
 bool KVSerialPort::Wait_For_Background_Data(const Line& line, QByteArray& data)
 {
     std::array<char, Buffer_Size> bytes;
+    double burst_ends_at = 0; // on the clock of Now_Seconds; set with the first bytes
     for (;;) {
         double time_to_answer = 0;
         {
             const std::lock_guard guard(m_line_lock);
-            // A different Line means the port was closed or reopened, so an empty read is
-            // delivered.
+            // A different Line means the port was closed or reopened, so the read is delivered as
+            // it stands, empty if no byte has come.
             if (m_line.get() != &line)
                 return true;
             if (m_stop_read_in_background)
-                return false;
+                return !data.isEmpty();
             // For example, awaited until 10.0 at 9.5 gives 0.5 seconds, capped at
             // Longest_Wait_For_Read; a moment in the past gives a negative value, and the line is
             // polled.
@@ -91,10 +117,18 @@
         }
         // While an answer is awaited the line is not polled: it would report ready over and over.
         const bool is_awaited = time_to_answer > 0;
+        double seconds = is_awaited ? time_to_answer : -1;
+        if (!data.isEmpty()) {
+            // What comes after the start of an exchange belongs to that exchange, so the burst ends
+            // there.
+            seconds = is_awaited ? 0 : Seconds_For_More(data.size(), burst_ends_at);
+            if (seconds <= 0)
+                return true;
+        }
         // While an answer is awaited, descriptor -1 leaves only the eventfd and the time-out able
         // to end the wait.
-        const Line_Event event = m_calls.Wait(is_awaited ? -1 : line.Descriptor(), POLLIN,
-                                              is_awaited ? time_to_answer : -1, m_background_event);
+        const Line_Event event =
+            m_calls.Wait(is_awaited ? -1 : line.Descriptor(), POLLIN, seconds, m_background_event);
         // When the time-out passes, the state is checked again; while the program exits, it falls
         // through and delivers an empty read instead.
         if (event == Line_Event::Timed_Out && is_awaited && !Program_Is_Exiting())
@@ -105,16 +139,22 @@
             eventfd_read(m_background_event, &count);
             continue;
         }
-        // A hang-up or failed wait ends the read with nothing.
+        // A failed wait ends the read, and so does the pause after a burst.
         if (event != Line_Event::Ready)
             return true;
-        const ssize_t taken = Take_Bytes(line, bytes.data(), bytes.size(), true);
+        // Only the room that is left is asked for, so a burst never exceeds Buffer_Size.
+        const auto room = static_cast<size_t>(Buffer_Size - data.size());
+        const ssize_t taken = Take_Bytes(line, bytes.data(), room, true);
         // Passing conditions such as EAGAIN or EINTR lead to another wait instead of a delivery.
         if (taken < 0 && (errno == EAGAIN || errno == EINTR))
             continue;
-        if (taken > 0)
-            data = QByteArray(bytes.data(), taken);
-        return true;
+        // A hang-up or an error ends the read with what there is. If it lasts, the next read meets
+        // it again and delivers nothing.
+        if (taken <= 0)
+            return true;
+        if (data.isEmpty())
+            burst_ends_at = Now_Seconds() + Longest_Burst;
+        data.append(bytes.data(), taken);
     }
 }
 
